When the autostart entry cannot be written or removed on Linux, all that comes back is false. Nothing says whether the program's path was unusable, a folder could not be created, or the file itself could not be replaced or deleted. Each of these failures should leave a warning in the program's log, naming the path concerned and the system's reason where they are known. Results and the entry's content stay as they are.

`WriteAutostartEntry` can fail in several unrelated ways, and all of them end in the same bare `false`: an empty `programPath`, a line break in it, a `mkdir` that fails for the parent or for the autostart folder, or a `ReplaceFileContents` that does not succeed. `RemoveAutostartEntry` likewise folds every `unlink` error except `ENOENT` into `false`. `XdgAutostart::Set` passes that value straight on. The reason is known for a moment in `errno` and is then lost, so someone whose tick box does not take effect has nothing to go on.

I want the message at the point of failure and not in `XdgAutostart::Set`. By the time `Set` has its answer it cannot tell which step failed, and `errno` may no longer belong to that step. Returning a richer result would change the declared functions and the `Autostart` port, which is too much for a diagnostic. Qt is already in use here, so `qWarning` is the natural channel, and its `%s` takes the UTF-8 paths as they are. `std::strerror` needs `<cstring>`, and I include `<QDebug>` so that the logging call does not hang on what `QCoreApplication` happens to pull in.

Not every failing call deserves a warning. The first `mkdir` of the autostart folder fails normally on a fresh account, and the fallback handles that, so it stays silent; only the calls inside the fallback report. A missing entry on removal is still success and also stays silent. For `ReplaceFileContents` the header promises only false with `path` untouched and says nothing about `errno`, so I name the path and give no reason, because a stale one would mislead. I also split the path check in two, since an empty path and a line break have different causes. The path with the line break is left out of its message, because it would break the log line just as it would break the entry.

Take `/opt/earlier/tavro` as the program while `~/.config` exists but is not writable. Today the first `mkdir` fails with `EACCES`, the parent gives `EEXIST`, the second `mkdir` of the folder fails with `EACCES` again, and the caller gets `false` in silence. With the change the result is still `false`, but the log says that the autostart folder cannot be created, with its full path and the text for `EACCES`, typically "Permission denied". For `/tmp/a\nX-Evil=1`, which the tests already expect to be refused, the result is `false` before and after, now with a warning that the path holds a line break.

A test can install a Qt message handler and pin down three things: the refused path gives one warning, a folder that cannot be created is named in the message, and removing an entry that does not exist returns true without any message. The handler has to be restored afterwards so that other tests are not affected.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <cerrno>
+#include <cstring>
 
 #include "core/files.h"
 #include "platform/qt/system/settings_place.h"
@@ -47,14 +49,28 @@
 }
 
 bool WriteAutostartEntry(const std::string& programPath) {
-    // A line break in the path would end the key early and start another.
-    if (programPath.empty() || programPath.find_first_of("\r\n") != std::string::npos) return false;
+    if (programPath.empty()) {
+        qWarning("autostart: no entry written, the program's path is unknown");
+        return false;
+    }
+    // A line break in the path would end the key early and start another. It would break the message as well, so
+    // that one leaves the path out.
+    if (programPath.find_first_of("\r\n") != std::string::npos) {
+        qWarning("autostart: no entry written, the program's path holds a line break");
+        return false;
+    }
     const std::string dir = ConfigHome() + "/autostart";
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         // ~/.config itself may be missing on a fresh account.
         const std::string parent = ConfigHome();
-        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+            qWarning("autostart: cannot create %s: %s", parent.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            qWarning("autostart: cannot create %s: %s", dir.c_str(), std::strerror(errno));
+            return false;
+        }
     }
     const std::string entry =
         "[Desktop Entry]\n"
@@ -67,7 +83,11 @@
         "Icon=tavro\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
-    return ReplaceFileContents(AutostartEntryPath(), entry);
+    const std::string path = AutostartEntryPath();
+    if (ReplaceFileContents(path, entry)) return true;
+    // No reason given: ReplaceFileContents does not promise to leave one in errno.
+    qWarning("autostart: cannot write %s", path.c_str());
+    return false;
 }
 
 bool XdgAutostart::Set(bool on) {
@@ -75,7 +95,10 @@
 }
 
 bool RemoveAutostartEntry() {
-    return unlink(AutostartEntryPath().c_str()) == 0 || errno == ENOENT;
+    const std::string path = AutostartEntryPath();
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    qWarning("autostart: cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 }  // namespace tavro::qt
